A note id of 300 letters passes the id check today, although the file name made from it is longer than the 255 characters that common file systems allow. The mistake then surfaces only when the file is opened or written, as whatever the system says. We want such an id refused up front like other unusable ids, with a reason that gives the length and the limit. Ids that could be stored must still be accepted, including long ones in non-Latin scripts, and ids already refused must keep their present error text.

`check_file_id` decides whether an id can serve as a file name. It ends with the drive prefix rule and then returns success, and none of its rules sets an upper limit on how long the id is. `id_path` appends ".json" to whatever it is given, so an id of any length becomes a path. Common file systems limit one name to 255 units, and past that no file can exist under the id.

Take an id of 300 times the letter a. At present it contains no separator and no drive prefix, so the check returns success and `id_path` builds a name of 305 characters. The failure then comes from the file operation, probably as a system error that does not mention the id. With the length rule, the same id gives `invalid note id "aaa…": it is too long for a file name (305 UTF-16 units with the extension, at most 255)`, with the id quoted in full.

The unit of counting is the delicate part, because some file systems limit bytes and others UTF-16 code units. Counting bytes would refuse an id of 100 Chinese characters, which is 300 bytes in UTF-8 but only 105 code units with the extension. A file system that counts code units can store that name, so a note that works today would be lost. Valid UTF-8 text never has more code units than bytes, so a name beyond 255 code units is too long by either count. I therefore count code units on every platform, which also keeps the answer the same wherever the program runs.

`utf8_length` from `base/unicode.h` is close to what I need, but it counts Unicode scalar values. A character outside the Basic Multilingual Plane is one scalar value and two code units, so 200 emoji would count as 200 when they really take 400. A short loop over the bytes is enough: continuation bytes add nothing, the lead byte of a four-byte sequence adds two, and any other byte adds one. The loop assumes valid UTF-8. For file names this does no harm, because `note_id_of_file` returns no id for invalid UTF-8 anyway.

The rule belongs in `check_file_id` and not in `id_path`, since `id_path` returns a bare path and has no way to report a refusal. I put it after the drive prefix rule, as the last one. An id that breaks an earlier rule and is also too long then keeps the text it gets today. The boundary follows from the extension: 250 letters make a name of exactly 255 and pass, while 251 letters make 256 and are refused.

The extension's length now matters in the check as well as in `id_path` and `note_id_of_file`, where it stands as a literal ".json" and as a bare 5. One constant for the extension keeps the three in agreement, and the comment that explains the five has to change with it. `note_id_of_file` also runs the check, but a name it would newly refuse exceeds 255 code units, so a directory on these file systems cannot contain it. The notes found in a folder should therefore stay the same.

Callers need no change. `notebook/notes.cpp` passes the check's error on, so the new reason reaches whoever sent the id. `notebook/threads.cpp` answers a refused id with an empty list in one place, which suits an id that can have no file. One limit remains: an atomic write probably uses a temporary name longer than the final one, so an id just under the limit may still fail with a system error when it is saved. Tightening the rule for that would hide files that can exist, so I leave it.

A test should pin both sides of the boundary, with 250 letters accepted and 251 refused, and the numbers 256 and 255 in the message. It should also accept 100 Chinese characters and refuse 126 emoji, which make 257 units with the extension. Finally, a long id that contains a slash should still be refused for its path separator.

@@ -13,6 +13,26 @@
 
 namespace bn::notebook {
 namespace {
+
+// What an id gains to become a file name.
+constexpr std::string_view kExtension = ".json";
+
+// The longest file name, extension included, that common file systems take. Some count bytes, some
+// UTF-16 code units. The check counts code units: valid UTF-8 never has more of them than bytes, so
+// a name refused for its length is too long by either count.
+constexpr size_t kMaxNameUnits = 255;
+
+// How many UTF-16 code units valid UTF-8 text takes. Only lead bytes count, and the lead byte of a
+// four-byte sequence stands for a surrogate pair.
+size_t utf16_units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // No value becomes null, which differs from an empty string, written as "".
 std::string optional_text_json(const std::optional<std::string>& text) {
@@ -156,7 +176,8 @@
 }
 
 // The empty check comes first because id[0] is read further down. The drive rule looks at the
-// first two characters only: "C:x" is refused, "ab:c" passes.
+// first two characters only: "C:x" is refused, "ab:c" passes. The length comes last, so an id with
+// another fault as well is refused for that one.
 Status check_file_id(std::string_view id) {
   auto refuse = [&](std::string_view why) {
     return fail("invalid note id " + json::quote(id) + ": " + std::string(why));
@@ -168,6 +189,10 @@
   if (id.find('\0') != std::string_view::npos) return refuse("it contains a NUL character");
   const bool letter = (id[0] >= 'A' && id[0] <= 'Z') || (id[0] >= 'a' && id[0] <= 'z');
   if (id.size() >= 2 && letter && id[1] == ':') return refuse("it starts with a drive prefix");
+  const size_t units = utf16_units(id) + kExtension.size();
+  if (units > kMaxNameUnits)
+    return refuse("it is too long for a file name (" + std::to_string(units) +
+                  " UTF-16 units with the extension, at most " + std::to_string(kMaxNameUnits) + ")");
   return {};
 }
 
@@ -175,7 +200,7 @@
 // not replaced, so "a.b" becomes "a.b.json".
 std::filesystem::path id_path(const std::filesystem::path& dir, std::string_view id) {
   std::string name(id);
-  name += ".json";
+  name += kExtension;
   return dir / name;
 }
 
@@ -189,9 +214,8 @@
 
 std::optional<std::string> note_id_of_file(std::string_view name) {
   if (!has_json_extension(name)) return std::nullopt;
-  // Five is the length of ".json", so "a.b.json" gives back the id "a.b" that id_path started
-  // from.
-  const std::string_view id = name.substr(0, name.size() - 5);
+  // Only the extension that id_path appended is cut off, so "a.b.json" gives back the id "a.b".
+  const std::string_view id = name.substr(0, name.size() - kExtension.size());
   if (!check_file_id(id) || !is_valid_utf8(id)) return std::nullopt;
   return std::string(id);
 }
